When an unscripted modal that is neither a message box nor an input dialog has no objectName, the answerer records an empty text for it. A failing test then prints a blank where the dialog should be named. The recorded text should identify such a dialog.

For a modal that is neither a message box nor an input dialog, poll records an entry of kind "other" whose text is modal->objectName(). Qt leaves objectName empty unless somebody sets it, so a dialog built in code without a name gets an empty text. The database window tests assert that seen is empty and print answers.texts().join(u'|') when it is not. With a single nameless dialog, that message is probably blank, just when the developer needs to know which dialog appeared.

I keep objectName as the first choice, because it is the most precise label and a test may already compare against it. When it is empty, I use the class name from the meta-object, followed by the window title in quotes if there is one. The title is already stored in its own field of the entry, but the failure messages print only the texts, so the title helps only if it is part of the text as well. Setting an objectName on every dialog in the program would also work, but it would touch much more code, and the next nameless dialog would bring the blank back.

Take a QDialog titled "Rename folder" with no objectName: its text is empty today and becomes QDialog "Rename folder". Without a title it becomes plain QDialog. A dialog whose objectName is importDialog gives importDialog both before and after. A subclass without Q_OBJECT reports the class name of its nearest ancestor that has the macro, which is another reason to include the title.

The kind, title, icon and the two false flags of the entry stay as they are, and the modal is still closed with close(). A test should open a nameless dialog with a title, one without a title, and a named one, and pin down the text recorded for each. It still has to be checked that no existing test expects an empty text for a nameless modal.

@@ -18,6 +18,19 @@
 namespace {
 // Only the innermost answerer acts; an outer one waits for its turn.
 ModalAnswerer* g_active = nullptr;
+
+// The text recorded for a modal that is neither a message box nor an input dialog: its objectName
+// or, when it has none, its class name and window title, so that a failure message can tell which
+// dialog it was.
+QString describeOther(const QWidget* modal)
+{
+    const QString name = modal->objectName();
+    if (!name.isEmpty())
+        return name;
+    const QString type = QString::fromLatin1(modal->metaObject()->className());
+    const QString title = modal->windowTitle();
+    return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
 } // namespace
 
 // The previous innermost answerer is remembered here and put back by the destructor.
@@ -104,9 +117,9 @@
             QTest::keyClick(input, Qt::Key_Escape);
         }
     } else {
-        // For other modals the objectName takes the text's place, and close() is used since no
-        // Escape handling is known.
-        seen.append({QStringLiteral("other"), modal->windowTitle(), modal->objectName(), QMessageBox::NoIcon, false, false});
+        // For other modals a description of the widget takes the text's place, and close() is used
+        // since no Escape handling is known.
+        seen.append({QStringLiteral("other"), modal->windowTitle(), describeOther(modal), QMessageBox::NoIcon, false, false});
         modal->close();
     }
     m_busy = false;
